Pressing Load in the membership data window paints the whole window synchronously several times, although only the lower part, from the Load button down to Done, changes. When TRELK.dat is present, the first of these paints shows a cleared state that the next one replaces at once, and it only delays the start of the load. Please cut this painting to what the user needs to see before the loader blocks the window. The "Building Local Database" line must still be on screen while the load runs, and the layout, messages, final state and loadFinished must stay as they are.

PB_Load_TRELK_DatFile_Action does its work on the GUI thread, so anything the user should see during the load has to be painted before LoadMbrDB_From_Dat_File is called. The present code does this with plain repaint() calls. Each of them paints the full client area of the window immediately, including the labels and the download button that the Load action does not touch.

With a member data file in place, one press produces three such paints. The first follows the clearing of the status lines, the second follows Status_2->show(), and the third is the last statement of the function. Without the file there are two, because the branch that calls platform::message has no repaint() of its own.

The first paint is wasted when the file exists. Between it and the second there is only a QFileInfo::exists call and Status_2->show(), so the cleared state is replaced almost immediately. The existence check decides whether the "Building Local Database" line belongs on screen, and it needs nothing from the widgets. I can therefore run it first and set the final visibility of Status_2 in one step, with setVisible(fileExists). One paint then serves both branches.

The last paint is also unnecessary. By then the loader has returned and loadFinished has been emitted. The calls to setEnabled, show and setFocus, like the earlier setText on Status_3, schedule their own updates. When the slot returns, the event loop combines those updates into a normal paint. A synchronous repaint() there gains nothing the user can notice.

The paint that remains has to stay synchronous. If I used update() instead, the request would wait in the event queue until the loader had finished, and the progress line would appear too late. Calling QCoreApplication::processEvents() would get it painted, but it would also deliver input such as a close request in the middle of the action. The window has WA_DeleteOnClose set, so I do not want to open that door. repaint() with a rectangle gives the immediate paint without running the event loop.

The rectangle follows from the fixed layout. Load starts at y = 250, and Done starts at y = 348 and is 26 pixels high, so it ends at y = 374. Status_2 at 290 and Status_3 at 315 lie between them with the default height of 22. Label3 starts at 112 and is 130 high, so it ends at 242 and stays outside. The area to paint is therefore 400 wide and 124 high, starting at y = 250.

I do not want those figures typed a second time next to the repaint call, because a later change of the layout would silently leave part of the area unpainted. Named constants for the window width, the button height and the tops of Load and Done can feed both the widget geometry and the rectangle. wideLine, centredButton and setFixedSize then use the same width as the paint area. The resulting positions do not move: Load is still 200 wide at x = 100, and Done is still 100 wide at x = 150.

Take a press with TRELK.dat present. Today the explicit requests cover 400 by 392 pixels three times, which is 470,400 pixels, and two of them come before the loader starts. With the new lines there is one explicit request of 400 by 124, which is 49,600 pixels, followed by whatever the event loop paints after the slot returns. The loader itself is probably much the larger cost, so I expect a modest gain, mostly on slow or remote displays. These are requested areas and not measured times.

Now take a press with the file missing. Today Status_2 is hidden, the whole window is painted, the message box appears, and the whole window is painted again at the end. With the new lines fileExists is false, so Status_2 is hidden, only the load area is painted, and the same message is shown. Done appears afterwards through the ordinary update. The text and the moment of the message relative to the cleared lines do not change.

A second press in the same window deserves a check, because Status_2 may still be visible from the earlier load and Status_3 may hold the old maximum number. Status_3->clear() and PB_Done->hide() still run before the paint, so the old result does not stay on screen during the new load. Status_2 simply remains visible if the file is there, and it is hidden if the file has been removed since. Disabling Load still comes first, so the order in which the focus leaves the buttons is unchanged too.

That focus move has one small effect outside the rectangle. Disabling Load can pass the focus to the download button, which lies above y = 250. That button requests its own update when it gains the focus, so at worst its focus frame is drawn once the event loop runs again. With the file present, PB_Done->setFocus() has moved the focus on by then, and with it missing the message box's own event loop can deliver that update, so I see no reason to enlarge the area for it.

Tests should pin down the states rather than the number of pixels. With a file present, Status_2 should not be hidden when the action returns, and with no file it should be hidden while the prompt is answered. In both cases loadFinished should be emitted once, and Load should be enabled and Done shown afterwards. A useful addition would be an event filter on Label3 that counts paint events during the action with the window shown. UpdateMembershipData::openInstance(), which the existing tests use to reach the window, is not affected by any of this.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
 
 #include "app/globals.h"
@@ -29,19 +30,30 @@
     return window;
 }
 
-// Each line spans the full 400-pixel window width and centres its text; a taller height, such as
-// 130 for Label3, leaves room for several lines.
+// The parts of the fixed layout that the load area below is made of.
+constexpr int kWindowWidth = 400;
+constexpr int kButtonHeight = 26;
+constexpr int kLoadTop = 250;
+constexpr int kDoneTop = 348;
+
+// The only part of the window that a Load changes: from the top of the Load button, over the two
+// status lines, to the bottom of Done. The lines and the button above it keep their contents, so a
+// Load need not paint them again. A widget that a Load changes belongs inside this area.
+constexpr QRect kLoadArea(0, kLoadTop, kWindowWidth, kDoneTop + kButtonHeight - kLoadTop);
+
+// Each line spans the full window width and centres its text; a taller height, such as 130 for
+// Label3, leaves room for several lines.
 QLabel* wideLine(QWidget* parent, const QString& text, int top, int height = 22) {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(0, top, 400, height);
+    label->setGeometry(0, top, kWindowWidth, height);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
-// The x position is (400 - width) / 2, for example 70 for a 260-wide button.
+// The x position is (kWindowWidth - width) / 2, for example 70 for a 260-wide button.
 QPushButton* centredButton(QWidget* parent, const QString& caption, int top, int width) {
     auto* b = new QPushButton(caption, parent);
-    b->setGeometry((400 - width) / 2, top, width, 26);
+    b->setGeometry((kWindowWidth - width) / 2, top, width, kButtonHeight);
     b->setAutoDefault(true);
     b->setDefault(true);
     return b;
@@ -75,7 +87,7 @@
     setWindowTitle(QStringLiteral(" Update Membership Data"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint);
-    setFixedSize(400, 392);
+    setFixedSize(kWindowWidth, 392);
     ui::centreOverFrontWindow(this);
     QFont bold = font();
     bold.setBold(true);
@@ -85,10 +97,10 @@
     Download_URL = wideLine(this, QString(), 42);
     PB_Download_TRELK_Zip_File = centredButton(this, QStringLiteral("Download TRELK.zip Data File"), 72, 260);
     Label3 = wideLine(this, QString(), 112, 130);
-    PB_Load_TRELK_DatFile = centredButton(this, QStringLiteral("Load TRELK.dat File"), 250, 200);
+    PB_Load_TRELK_DatFile = centredButton(this, QStringLiteral("Load TRELK.dat File"), kLoadTop, 200);
     Status_2 = wideLine(this, QStringLiteral("Building Local Database"), 290);
     Status_3 = wideLine(this, QString(), 315);
-    PB_Done = centredButton(this, QStringLiteral("Done"), 348, 100);
+    PB_Done = centredButton(this, QStringLiteral("Done"), kDoneTop, 100);
 
     connect(PB_Download_TRELK_Zip_File, &QPushButton::clicked, this,
             [this] { PB_Download_TRELK_Zip_File_Action(); });
@@ -141,22 +153,24 @@
 }
 
 void UpdateMembershipData::PB_Load_TRELK_DatFile_Action() {
-    // The button is disabled while loading, so a second press cannot start another load. repaint()
-    // paints at once, so the cleared state shows before the loader runs within this same call.
+    // The button is disabled while loading, so a second press cannot start another load.
     PB_Load_TRELK_DatFile->setEnabled(false);
-    Status_2->hide();
+    // The file is looked for before anything is painted: whether it exists decides if the
+    // "Building Local Database" line shows, so one paint covers the cleared lines and that line.
+    const bool fileExists = QFileInfo::exists(memberFilePath());
+    Status_2->setVisible(fileExists);
     Status_3->clear();
     PB_Done->hide();
-    repaint();
-
-    if (!QFileInfo::exists(memberFilePath())) {
+    // repaint() paints at once, so this state shows before the loader runs within this same call;
+    // an update() would wait until the loader is through.
+    repaint(kLoadArea);
+
+    if (!fileExists) {
         // This message names the default download address, not the one the user may have edited.
         platform::message(QStringLiteral("Unable to locate TRELK.dat File. Please download the Zip from ") +
                           Globals::Default_TRELK_ZipFile_URL + QStringLiteral(" and move the TRELK.dat file to ") +
                           QDir::toNativeSeparators(Globals::G_App_Parent));
     } else {
-        Status_2->show();
-        repaint();
         // The loader builds the new database beside the old one and swaps only
         // when it is complete, so a bad file leaves the old data in use.
         if (Globals::LoadMbrDB_From_Dat_File()) {
@@ -179,7 +193,8 @@
     PB_Done->setEnabled(true);
     PB_Done->show();
     PB_Done->setFocus();
-    repaint();
+    // No repaint() here: the widgets changed since the load have asked for their own updates, and
+    // the event loop paints them together as soon as this call returns.
 }
 
 void UpdateMembershipData::PB_Done_Action() { close(); }
